Making the test PKI generates two RSA keys, of 2048 and 1024 bits, strictly one after the other, with the rest of the setup waiting on each. Every test program that uses the PKI pays for the sum of both. The issuer's certificate is also encoded to PEM again for every signer, although that text already exists.

Setup should take less elapsed time on a machine with several cores, and may keep more than one busy. Key types and sizes, subjects, validity periods, chain contents and the order of serial numbers must stay as they are, and a failed key generation must still stop the program.

The cost of this constructor is dominated by RSA. Its own comment says that making an RSA key takes a good part of a second and that every test program makes its own. That is why nearly all keys are EC. Two RSA keys remain, `rsaKey(2048)` for the author and `rsaKey(1024)` for the weak signer, and both are needed: one stands for an ordinary RSA signer, the other for a key that is too short.

Today both calls are arguments to `signer` in the constructor body, so they run in sequence on the calling thread. If the 2048-bit search takes A and the 1024-bit search takes B, setup waits for A plus B, plus the small EC and signing work. The two searches share no input and neither needs a certificate, so nothing forces that order.

I therefore want both searches to start at the top of the constructor, each on its own thread, and to be collected where the signers are made. With enough free cores, the wait falls to roughly the larger of A and B, and the authorities are made during that time. On a single core the total work is the same, with only the cost of two short-lived threads on top. RSA key generation time varies a lot from run to run, so a comparison needs many runs, not one.

`std::async` with `std::launch::async` fits this well. The explicit policy matters, because the default one allows a deferred call, which would run inside `get()` and bring back the sequential behaviour. The returned `std::future<KeyPtr>` carries the move-only key without raw pointers. `get()` moves the key out, and `signer` takes it by value, so ownership ends where it does now. If a future from `std::async` is dropped without `get()`, its destructor waits for the thread and the stored key is freed with the shared state.

There are other ways to save this time, but they cost more. Making signers on first use would not work with the header, where `author` and `weak` are plain public members that tests read directly. Replacing the RSA signers with EC ones would lose the cases they exist for. Fixed keys in the source would be fastest, but they would put private keys in the tree and give up the fresh PKI per program that the header describes.

Only key generation may move to other threads. `certify` numbers certificates from a function-local `static long serial`, and `serial++` is an unguarded read and write. Two concurrent calls could hand out the same serial. I keep all certificate making on the constructor's thread and say so next to the counter. I also keep the order of the signers, with the author before the distributor and the weak signer before the stranger, so serials are handed out in the same order. Making the EC signers first, while the RSA keys are pending, would gain very little and would change that order.

Failure handling carries over. `rsaKey` checks its result with `require`, which is there to stop the program, and that works the same from a worker thread because it ends the whole process. One failure is new: if a thread cannot be started, `std::async` throws `std::system_error`, and unless a test catches it, that also ends the program. OpenSSL supports key generation on several threads at once, including its first-use initialisation. The build must link thread support on platforms where that is a separate library. OpenSSL probably pulls it in already, but this still has to be checked.

The second saving is small but sits on the same path. `signer` builds the chain as `pem(certificate.get()) + pem(issuer)`, so each of the five signers encodes its issuer again. Four of them share the intermediate, and the stranger uses the other root. The constructor already stores both texts in `intermediate` and `otherRoot`, so I pass the matching string in. This makes the assignments a precondition for the signers, which deserves a comment there.

Take the author as an example. Now its call generates a 2048-bit key on the spot, and its chain is its certificate followed by a fresh encoding of the intermediate. Afterwards the call collects a 2048-bit key that has been in progress since the constructor began, and its chain is its certificate followed by the `intermediate` string. The same certificate encodes to the same PEM, so the chain has the same form, and the subject is still "CN=Test Author,O=Widget Tests". For the stranger, the second part of the chain is `otherRoot`, as its comment says.

A test can pin this down without measuring time. It should check that the chains of `author`, `distributor`, `expired` and `weak` end with `intermediate`, and that the chain of `stranger` ends with `otherRoot`. It should also read back the keys of `author` and `weak` and find 2048 and 1024 bits, which would catch the two futures being swapped. Distinct serials across the certificates would guard the rule about the counter.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 namespace {
@@ -31,6 +32,14 @@
   KeyPtr key(EVP_RSA_gen(bits), EVP_PKEY_free);
   require(key != nullptr, "RSA key generation");
   return key;
+}
+
+// Runs rsaKey on a thread of its own, so that the caller can go on while the primes are searched
+// for; get() on the result waits for the key and hands it over. OpenSSL allows several keys to be
+// generated at once. A failure still stops the whole program, since require aborts from any thread.
+std::future<KeyPtr> startRsaKey(unsigned int bits) {
+  // The policy is explicit because the default one may put the work off until get().
+  return std::async(std::launch::async, rsaKey, bits);
 }
 
 KeyPtr ecKey() {
@@ -56,7 +65,8 @@
 CertPtr certify(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey,
                 bool ca, long from, long until) {
   // The counter is shared by every certificate in the process, so each one gets a distinct serial:
-  // 1, 2, 3 and so on, in order of making.
+  // 1, 2, 3 and so on, in order of making. Nothing guards it, so certificates are made on one
+  // thread only, the one that runs the TestPki constructor; other threads may only make keys.
   static long serial = 1;
   CertPtr certificate(X509_new(), X509_free);
   require(certificate != nullptr, "X509_new");
@@ -111,13 +121,14 @@
 const long kDay = 24 * 60 * 60;
 
 // The key is taken by value and freed when the signer is made. The chain holds the signer's
-// certificate and its direct issuer only; no further certificates are added.
+// certificate and its direct issuer only; no further certificates are added. issuerPem is the
+// issuer's certificate as PEM, which the caller has at hand, so it is not encoded per signer.
 TestSigner signer(KeyPtr key, const char* cn, X509* issuer, EVP_PKEY* issuerKey,
-                  long from, long until) {
+                  const std::string& issuerPem, long from, long until) {
   CertPtr certificate = certify(key.get(), cn, issuer, issuerKey, false, from, until);
   TestSigner made;
   made.key = pem(key.get());
-  made.chain = pem(certificate.get()) + pem(issuer);
+  made.chain = pem(certificate.get()) + issuerPem;
   // This subject text must match what the verdicts write, with CN first and O second, the reverse
   // of the order the entries were added.
   made.subject = std::string("CN=") + cn + ",O=Widget Tests";
@@ -133,8 +144,13 @@
 }
 
 // The authorities' keys, and the signers' but two, are EC: making an RSA key
-// takes a good part of a second, and every test program makes its own.
+// takes a good part of a second, and every test program makes its own. The two
+// RSA keys are therefore started first and made side by side, while this
+// thread makes the authorities.
 TestPki::TestPki() {
+  std::future<KeyPtr> authorKey = startRsaKey(2048);
+  std::future<KeyPtr> weakKey = startRsaKey(1024);
+
   KeyPtr rootKey = ecKey();
   // Every authority is valid from a day before now until 3650 days on.
   CertPtr rootCert = certify(rootKey.get(), "Test Root", nullptr, nullptr, true,
@@ -146,6 +162,7 @@
   KeyPtr otherKey = ecKey();
   CertPtr otherCert = certify(otherKey.get(), "Other Root", nullptr, nullptr, true,
                               -kDay, 3650 * kDay);
+  // These must be set before any signer is made: the signers' chains reuse the issuers' text.
   root = pem(rootCert.get());
   intermediate = pem(intermediateCert.get());
   otherRoot = pem(otherCert.get());
@@ -154,12 +171,18 @@
 
   X509* issuer = intermediateCert.get();
   EVP_PKEY* issuerKey = intermediateKey.get();
-  author = signer(rsaKey(2048), "Test Author", issuer, issuerKey, -kDay, 365 * kDay);
-  distributor = signer(ecKey(), "Test Distributor", issuer, issuerKey, -kDay, 365 * kDay);
+  // The signers are made in a fixed order, whichever RSA key is ready first, so that the order of
+  // their serials does not depend on timing.
+  author = signer(authorKey.get(), "Test Author", issuer, issuerKey, intermediate,
+                  -kDay, 365 * kDay);
+  distributor = signer(ecKey(), "Test Distributor", issuer, issuerKey, intermediate,
+                       -kDay, 365 * kDay);
   // Both of its times lie in the past: it was valid from 30 days ago until one day ago.
-  expired = signer(ecKey(), "Expired Author", issuer, issuerKey, -30 * kDay, -kDay);
-  weak = signer(rsaKey(1024), "Weak Author", issuer, issuerKey, -kDay, 365 * kDay);
+  expired = signer(ecKey(), "Expired Author", issuer, issuerKey, intermediate,
+                   -30 * kDay, -kDay);
+  weak = signer(weakKey.get(), "Weak Author", issuer, issuerKey, intermediate,
+                -kDay, 365 * kDay);
   // This signer's issuer is the untrusted root, so its chain ends with that root's certificate.
-  stranger = signer(ecKey(), "Stranger", otherCert.get(), otherKey.get(), -kDay,
-                    365 * kDay);
+  stranger = signer(ecKey(), "Stranger", otherCert.get(), otherKey.get(), otherRoot,
+                    -kDay, 365 * kDay);
 }
